The bitmap conversion tests would miss pixels that end up in the wrong place. The top-down bitmap test and the 24-bit RGB test use one repeated byte, and the palette test uses one repeated index, so rows that are swapped or read at the wrong pitch still compare equal. The conversion of bit-field bitmaps into 24-bit images has no test in either row order, and nothing reads a produced DIB back into an image. Please make these tests sensitive to pixel position, and cover bit-field conversion, its refusals, and reading back the RGB and forced 24-bit palette DIBs.

The weakness here is in the test data rather than in the number of assertions. The top-down test fills its 64-byte vector with 0x5A, the RGB image is filled with 0x33, and every index of the palette image is 7. Any comparison between two areas of such a buffer succeeds, wherever the areas start. These tests therefore prove that bytes were copied, but they say little about which bytes were copied.

The repacking check shows this most clearly. The image has rows of 12 bytes, its width is reduced to 2, and the result should have rows of 8 bytes, so byte 8 of the result is the start of the second row. The present check expects 0x33 at byte 8. Source byte 12 is the correct origin and holds 0x33, but source byte 8 holds 0x33 too. A converter that copied the buffer straight through without repacking would pass.

If I number the bytes from 1, source byte 12 holds 13 and source byte 8 holds 9. The check then expects 13 at byte 8 of the result, and a straight copy would give 9 and fail. I also compare the six pixel bytes of both rows, so the first row is pinned down as well. I leave the two padding bytes of each result row out of the comparison, because nothing in the interface promises their contents.

The same numbering suits the vector of the top-down test. Its copy branch compares the copy with the caller's bits, and with 0x5A everywhere a copy with its rows exchanged would look right. Numbered bytes need no change to the expectations there, since those concern pointers, sizes, masks and equality with the source. One small helper serves both buffers, which is better than two loops that have to agree.

For the palette image I keep index 7 in the first row, because the assertions on entry 7 rely on it, and I put index 200 in the second row. After the forced 24-bit conversion, the only pixel check today looks at byte 2 of the result, which is the red byte of the first pixel. The other nine pixels and the second row are not examined. With two indices I can require the colour of entry 7 across the first row and that of entry 200 across the second.

The larger gap is bit-field conversion. The comment in the section without Windows says that other bitmaps cannot be drawn without GDI, which is too broad. The header documents ConvertBitFieldsBitmapToRGB24 as the layer's own conversion of 16- and 32-bit bit-field bitmaps, with rows in either order. It also says that ConvertBitmapToBaseImage uses this function when Windows is absent. I correct the comment and add bottom-up RGB bitmaps of 8 and 24 bits to the refusals in that section.

For the 32-bit case I use two rows of three codes, all different, and convert them once with height -2 and once with height 2. With the negative height, pixel (0, 0) must be 0x102030, the first code in memory. With the positive height the rows in memory run from the bottom up, so pixel (0, 0) must be 0xA1B2C3. Eight-bit channels go into eight-bit channels, so I can require exact colours. Both runs also check width 3, height 2, pitch 12 and three bytes per pixel.

I call ConvertBitFieldsBitmapToRGB24 directly for most of this, because it does not depend on the platform. Going only through ConvertBitmapToBaseImage would leave it untested on Windows, where GDI handles such bitmaps. It would also miss the top-down order, because a top-down bit-field bitmap is lent rather than converted there. One call through ConvertBitmapToBaseImage with the bottom-up bitmap is still worthwhile. It must return 1 even though the copy flag is 0, and the image must be freed by the test.

Masks deserve a case of their own, since a converter could ignore them and still pass with the usual order. When the red mask is 0xFF and the blue mask is 0xFF0000, the code 0xA1B2C3 must become the colour 0xC3B2A1. The green byte stays where it is, and the outer two change places.

The 16-bit case needs more care. Three 16-bit codes take 6 bytes, and a DIB row is padded to 8, so each row array holds a fourth code that is not a pixel. If the source pitch were taken as 6, the second row would start at that padding code and its colours would be wrong. I have not checked how the blit widens a 5-bit channel: a full value may become 248 or 255. I therefore compare only the top five bits of each channel, which are the same under both rules.

The refusals follow the documented limits: bit-field compression, contiguous masks, and masks apart from each other. I try plain RGB compression, then a green mask of 0x8100, which has a gap, and then 0x0FF0, which overlaps the red mask 0xFF. The last two start from a header that has just been converted successfully, so only the mask can be the reason for the -1.

Reading a DIB back is useful because it ties the two directions together. The RGB image lends its own pixels, with a header of height -2, 24 bits and RGB compression. ConvertBitmapToBaseImage must accept that header, lend the same pixels again and report the same pitch. If the header and the bits disagreed about the layout, separate checks on single header fields might not show it.

For the palette result, reading back also saves the test from repeating the pitch arithmetic. The image made from the header supplies the pitch, and ReadBaseImagePixelARGB supplies the colour. I mask off its alpha byte, because these tests are about colour and a 24-bit pixel has no alpha to compare. These images borrow the memory behind bits, so they must not be freed themselves. The existing release calls stay as they are and still come after the last read.

The two descriptive comments near the top also have to change, because they mention only top-down bitmaps, a plain byte buffer, and reading back size, pitch and masks. No existing check is dropped: the byte 8 check gets a more telling value, and the others stay. What remains to be confirmed is that the conversions behave as their headers document, mainly for the gapped and overlapping masks, and a normal run of this suite will settle that.

@@ -1,5 +1,6 @@
 // Bitmap descriptions and base images: the portable directions (top-down bitmaps of 16 to 32 bits
-// into images, images into DIB headers and bits).
+// into images, bit-field bitmaps of either row order into 24-bit images, images into DIB headers and
+// bits).
 #include "MdBaseImage.h"
 #include "MdBitmapConvert.h"
 #include "MdMemory.h"
@@ -13,8 +14,9 @@
 
 // Checks the two conversions between DIB descriptions and base images through their return codes:
 // 0 lends the caller's pixels, 1 hands out a new copy, -1 refuses. Bitmaps enter with a header
-// built here and a plain byte buffer, and the resulting image is read back for size, pitch and
-// colour masks. In the other direction, allocated images fill one header and bits pointer that
+// built here and a plain buffer or array of pixel codes, and the resulting image is read back for
+// size, pitch and colour masks, or pixel by pixel where the bits are converted. In the other
+// direction, allocated images fill one header and bits pointer that
 // successive calls reuse. A copy has to be released before the next call overwrites the pointer,
 // while lent pixels are released only with their owner.
 MD_BITMAPINFO Header(int width, int height, int bits, uint32_t compression) {
@@ -34,11 +36,23 @@
     Image() { std::memset(static_cast<BASEIMAGE *>(this), 0, sizeof(BASEIMAGE)); }
 };
 
+// Numbers the bytes from 1, so that a row taken from the wrong place does not compare equal.
+void NumberBytes(void *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        static_cast<uint8_t *>(bytes)[i] = uint8_t(i + 1);
+}
+
+// The colour of a pixel as 0xRRGGBB, its alpha byte left out.
+uint32_t RgbAt(const BASEIMAGE &image, int x, int y) {
+    return ReadBaseImagePixelARGB(&image, x, y) & 0xFFFFFFu;
+}
+
 } // namespace
 
 TEST(ImageBitmap, TopDownBitmapsBecomeImagesDirectly) {
     // 64 bytes cover the largest case: two rows of 12 bytes.
-    std::vector<uint8_t> bits(64, 0x5A);
+    std::vector<uint8_t> bits(64);
+    NumberBytes(bits.data(), bits.size());
     struct Case {
         int bits;
         uint32_t compression, r, g, b;
@@ -88,18 +102,81 @@
     Image img;
     EXPECT_EQ(ConvertBitmapToBaseImage(&rgb32, bits.data(), &img, 0), -1);
 #ifndef _WIN32
-    // Without GDI other bitmaps cannot be drawn.
+    // Without GDI only bit-field bitmaps are converted; bottom-up RGB ones cannot be drawn.
+    for (int depth : {8, 24}) {
+        MD_BITMAPINFO bottomUp = Header(3, 2, depth, MD_BI_RGB);
+        EXPECT_EQ(ConvertBitmapToBaseImage(&bottomUp, bits.data(), &img, 0), -1) << depth;
+    }
     rgb32.header.height = 2;
     // The positive height makes the bitmap bottom-up.
     EXPECT_EQ(ConvertBitmapToBaseImage(&rgb32, bits.data(), &img, 0), -1);
 #endif
 }
 
+TEST(ImageBitmap, BitFieldBitmapsBecomeRgb24InEitherRowOrder) {
+    // Two rows of three pixel codes as they lie in memory, no two alike.
+    const uint32_t rows[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA1B2C3, 0x0000FF, 0xFF0000}};
+    MD_BITMAPINFO info{};
+    for (int height : {-2, 2}) {
+        info = Header(3, height, 32, MD_BI_BITFIELDS);
+        info.colors[0] = 0xFF0000;
+        info.colors[1] = 0xFF00;
+        info.colors[2] = 0xFF;
+        Image img;
+        ASSERT_EQ(ConvertBitFieldsBitmapToRGB24(&info, rows, &img), 1) << height;
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.pitch, 12);
+        EXPECT_EQ(img.colorFormat.bytesPerPixel, 3);
+        // Image rows run top to bottom, so a positive height exchanges the two rows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(RgbAt(img, x, y), rows[height < 0 ? y : 1 - y][x]) << height << ' ' << x << ' ' << y;
+        FreeBaseImagePixels(&img);
+    }
+    // The general conversion takes the bottom-up bitmap, still in info, as well. The image owns new
+    // pixels although the copy flag is 0.
+    Image img;
+    ASSERT_EQ(ConvertBitmapToBaseImage(&info, rows, &img, 0), 1);
+    EXPECT_EQ(RgbAt(img, 0, 0), 0xA1B2C3u);
+    EXPECT_EQ(RgbAt(img, 2, 1), 0x708090u);
+    FreeBaseImagePixels(&img);
+    // Exchanged red and blue masks exchange the channels.
+    info.colors[0] = 0xFF;
+    info.colors[2] = 0xFF0000;
+    ASSERT_EQ(ConvertBitFieldsBitmapToRGB24(&info, rows, &img), 1);
+    EXPECT_EQ(RgbAt(img, 0, 0), 0xC3B2A1u);
+    FreeBaseImagePixels(&img);
+
+    // Three 16-bit codes are padded to 8 bytes, so the fourth code of each row is no pixel.
+    const uint16_t packed[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0xFFFF, 0x0000, 0xF81F, 0x07E0}};
+    const uint32_t want[2][3] = {{0xF80000, 0x00F800, 0x0000F8}, {0xF8F8F8, 0x000000, 0xF800F8}};
+    MD_BITMAPINFO info16 = Header(3, -2, 16, MD_BI_BITFIELDS);
+    info16.colors[0] = 0xF800;
+    info16.colors[1] = 0x07E0;
+    info16.colors[2] = 0x001F;
+    ASSERT_EQ(ConvertBitFieldsBitmapToRGB24(&info16, packed, &img), 1);
+    // Only the top five bits of a channel are compared; the lower ones depend on the widening.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RgbAt(img, x, y) & 0xF8F8F8u, want[y][x]) << x << ' ' << y;
+    FreeBaseImagePixels(&img);
+
+    // Plain RGB bits, a mask with a gap and overlapping masks are refused.
+    MD_BITMAPINFO refused = Header(3, -2, 32, MD_BI_RGB);
+    EXPECT_EQ(ConvertBitFieldsBitmapToRGB24(&refused, rows, &img), -1);
+    refused = info;
+    refused.colors[1] = 0x8100;
+    EXPECT_EQ(ConvertBitFieldsBitmapToRGB24(&refused, rows, &img), -1);
+    refused.colors[1] = 0x0FF0;
+    EXPECT_EQ(ConvertBitFieldsBitmapToRGB24(&refused, rows, &img), -1);
+}
+
 TEST(ImageBitmap, ImagesBecomeTopDownDibs) {
     // A 24-bit RGB image whose pitch is already width x 3 rounded to 4 hands out its own pixels.
     Image rgb;
     ASSERT_EQ(AllocBaseImageRGB24(3, 2, &rgb), 0);
-    std::memset(rgb.pixels, 0x33, 24);
+    NumberBytes(rgb.pixels, 24);
     MD_BITMAPINFO info{};
     void *bits = nullptr;
     ASSERT_EQ(ConvertBaseImageToBitmap(&rgb, &info, &bits, 0, 0), 0);
@@ -108,6 +185,11 @@
     EXPECT_EQ(info.header.height, -2);
     EXPECT_EQ(info.header.bitCount, 24);
     EXPECT_EQ(info.header.compression, uint32_t(MD_BI_RGB));
+    // Read back, the header and bits describe the same image.
+    Image back;
+    ASSERT_EQ(ConvertBitmapToBaseImage(&info, bits, &back, 0), 0);
+    EXPECT_EQ(back.pixels, rgb.pixels);
+    EXPECT_EQ(back.pitch, rgb.pitch);
     // The copy flag, or another pitch, copies.
     ASSERT_EQ(ConvertBaseImageToBitmap(&rgb, &info, &bits, 1, 0), 1);
     // Compares 9 bytes of each 12-byte row, leaving out the 3 bytes of padding.
@@ -119,7 +201,10 @@
     // repacked. Byte 8 of the result is then the start of the second row.
     rgb.width = 2;
     ASSERT_EQ(ConvertBaseImageToBitmap(&rgb, &info, &bits, 0, 0), 1);
-    EXPECT_EQ(static_cast<uint8_t *>(bits)[8], 0x33);
+    // It comes from byte 12 of the source, which is numbered 13.
+    EXPECT_EQ(static_cast<uint8_t *>(bits)[8], 13);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(bits) + 8 * y, static_cast<uint8_t *>(rgb.pixels) + 12 * y, 6), 0);
     FreeLibMemory(bits);
     rgb.width = 3;
     FreeBaseImagePixels(&rgb);
@@ -139,7 +224,9 @@
     // An 8-bit image keeps its palette unless 24 bits are forced.
     Image pal;
     ASSERT_EQ(AllocBaseImagePalette8(5, 2, &pal, 0), 0);
-    std::memset(pal.pixels, 7, size_t(pal.pitch) * 2);
+    // The two rows use different palette entries.
+    std::memset(pal.pixels, 7, size_t(pal.pitch));
+    std::memset(static_cast<uint8_t *>(pal.pixels) + pal.pitch, 200, size_t(pal.pitch));
     ASSERT_EQ(ConvertBaseImageToBitmap(&pal, &info, &bits, 0, 0), 0);
     EXPECT_EQ(info.header.bitCount, 8);
     EXPECT_EQ(info.colors[7], pal.colorFormat.palette[7]);
@@ -150,6 +237,13 @@
     EXPECT_EQ(info.header.bitCount, 24);
     const uint32_t e = pal.colorFormat.palette[7];
     EXPECT_EQ(static_cast<uint8_t *>(bits)[2], uint8_t(e >> 16));
+    // Read back as an image that borrows the bits, each row shows the colour of its own entry.
+    Image looked;
+    ASSERT_EQ(ConvertBitmapToBaseImage(&info, bits, &looked, 0), 0);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(RgbAt(looked, x, 0), e & 0xFFFFFFu) << x;
+        EXPECT_EQ(RgbAt(looked, x, 1), pal.colorFormat.palette[200] & 0xFFFFFFu) << x;
+    }
     FreeLibMemory(bits);
     FreeBaseImagePixels(&pal);
 
